The code that shows and edits a single colour in the colour scheme section repeats itself. The check that a node is a colour and the cast after it are spelled out in every handler that needs them. The conversion from opacity to slider value is written twice, and the "YES"/"NO" strings of the two table flags are spelled out wherever a checkbox is read or set. A slip in one copy would make controls disagree with the stored colour. State each rule once, and keep what users see and what is saved exactly as it is.

The section edits one colour at a time through a comment field, an opacity slider with a text box, and two table checkboxes. Each handler behind those controls starts from `m_currentNode`, which is a plain `ColorSchemeTreeNode *`, and needs a `ColorSchemeItemTreeNode *` to do its work. Today each handler gets there alone: it tests the pointer, calls `isItem()` and then writes a `static_cast`. `refreshItem` and `outlineViewSelectionDidChange` do the same without the null test, because the node is already known to be non-null there.

The cast is only valid after the `isItem()` test, but nothing in the code ties the two together. A new handler that copies the cast and forgets the test still compiles, and it then treats a scheme or group node as a colour, which is undefined behaviour. The present handlers all get it right, so I am not fixing a wrong result. I want test and cast to be one operation, so that the next handler cannot have one without the other.

The same code carries two smaller repeated rules. The expression `int(std::lround(colour->alpha() * kAlphaSteps))` appears once when a selected colour fills the controls and again after the text box has been read. The table flags are compared with `QLatin1String("YES")` in two places and written as `QStringLiteral("YES")` or `QStringLiteral("NO")` in two more. The flag is a plain `QString`, so a misspelling in one of those places would not be caught by the compiler; the checkbox would simply stop matching the colour.

I put four small functions in the file's anonymous namespace. `asColourItem` returns the node as a `ColorSchemeItemTreeNode *`, or null when the node is null or of another kind. `sliderValueForAlpha` holds the rounding. `isTableFlagSet` and `tableFlag` read and write the flag strings. Private member functions would also work, but none of these needs the controller's state, and members would mean changing the class declaration for something that only this source file uses.

I considered `dynamic_cast` in place of the `isItem()` test. It would also join the check and the cast, but the node classes already have `isItem()` for this question, and this code relies on it throughout. Keeping that test means that exactly the same nodes are accepted as before, so `asColourItem` stays a plain combination of what the handlers do now. Turning the flags into a `bool` on the node is another option, but the node's setters take strings and the strings are probably what ends up in the saved schemes, so I leave that representation alone.

With the null result available, the handlers become shorter and can be read from the top. `alphaSliderAction` asks for the colour and returns when there is none. `alphaTextboxAction` does the same and still also returns when `alphaTextbox_` is disabled. `commentTextFieldAction` keeps its extra condition that `commentTextField_` is enabled, and it still refreshes the row of `m_currentNode` after the comment is set. In `outlineViewSelectionDidChange` the scheme branch is still tested first, and the colour branch declares its pointer in the condition.

Take a selected Fill colour with an alpha of 0.35. The present code multiplies by `kAlphaSteps`, which is 1000, rounds to 350 and passes that to the slider. The new code computes the same product and the same rounding inside `sliderValueForAlpha`, so the slider still gets 350. For an alpha of 0.1234 the product is 123.4 and both forms give 123. The opposite conversion, dividing the slider value by `kAlphaSteps`, occurs just once in `alphaSliderAction`, so it gains nothing from a function and stays there.

For the flags, take a Stroke colour whose grid flag has never been set. `ColorSchemeItemTreeNode` starts `tableGridColor()` as a null `QString`, not as "NO". The present comparison with "YES" gives false and the checkbox is unchecked. `isTableFlagSet` makes the same comparison, so a null string, an empty string and "NO" all still count as not set. I deliberately avoid testing for "not NO", because that would tick the box for this colour. Ticking the box passes "YES" to `setTableGridColor`, and clearing it passes "NO", as now.

The null case matters for the actions, since they are public and can be called without a click. With no current node, or with a scheme or a group as the current node, the two checkbox actions do nothing today, and the comment and slider actions do nothing either. `asColourItem` returns null in each of those cases, so each of them still falls through or returns early. The row tooltip also keeps its rule: a colour row shows its comment and any other row gets an empty tooltip.

Two comments move along with the code they explain. The example that 0.35 gives 350 belongs to the rounding, and the remark about the "YES" and "NO" strings belongs to the flag functions, so both go to the helpers. The comment in `alphaSliderAction` about 350 giving 0.35 describes the division that remains there, so it stays. The signal blocker before the slider is set in `alphaTextboxAction` is untouched as well, because setting the slider must still not call `alphaSliderAction` again.

No caller has to change. The actions keep their names and signatures, the strings handed to the node's setters are the same, and the order of calls in each handler is the same. Existing tests that select a node and call `alphaTextboxAction` should therefore pass without adjustment.

Where tests do not yet cover it, I would pin down the behaviour at the edges of these helpers. Selecting a colour with alpha 0.35 should put the slider at 350. Ticking and clearing each table checkbox should leave "YES" and then "NO" on the node, and a Stroke colour with a null grid flag should show an unticked box. Finally, calling the comment, slider and table actions with a scheme selected should leave that scheme as it was.

@@ -87,6 +87,31 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRect(0, 0, 35, 11));
     return pixmap;
+}
+
+// The node as a colour item, or null when there is no node or it is a scheme, a group or the root.
+ColorSchemeItemTreeNode *asColourItem(ColorSchemeTreeNode *node)
+{
+    return node && node->isItem() ? static_cast<ColorSchemeItemTreeNode *>(node) : nullptr;
+}
+
+// The slider value that shows an opacity: an alpha of 0.35 gives 350.
+int sliderValueForAlpha(double alpha)
+{
+    return int(std::lround(alpha * kAlphaSteps));
+}
+
+// The table flags of a colour are kept on its node as the strings "YES" and "NO"; a flag that was
+// never set may be empty and counts as not set.
+bool isTableFlagSet(const QString &flag)
+{
+    return flag == QLatin1String("YES");
+}
+
+// The string a table flag is kept as.
+QString tableFlag(bool set)
+{
+    return set ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 } // namespace
@@ -561,8 +586,8 @@
     // The blocker keeps these text changes from going through the rename handler.
     const QSignalBlocker block(_outlineView);
     item->setText(0, node->name());
-    item->setToolTip(0, node->isItem() ? static_cast<ColorSchemeItemTreeNode *>(node)->comment()
-                                       : QString());
+    const ColorSchemeItemTreeNode *colour = asColourItem(node);
+    item->setToolTip(0, colour ? colour->comment() : QString());
     // Group rows show only a name; schemes and colours also get a swatch, a colour tooltip and a
     // tick when they are the default.
     if (!node->isGroup()) {
@@ -654,8 +679,7 @@
         removeColorSchemeButton_->setEnabled(true);
         useAsDefaultColorSchemeCheckbox_->setEnabled(true);
         useAsDefaultColorSchemeCheckbox_->setChecked(m_currentNode->isDefault());
-    } else if (m_currentNode->isItem()) {
-        auto *colour = static_cast<ColorSchemeItemTreeNode *>(m_currentNode);
+    } else if (ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode)) {
         commentTextField_->setEnabled(true);
         commentTextField_->setText(colour->comment());
         const QString group = colour->parentName();
@@ -663,19 +687,16 @@
         if (group != QLatin1String("Text")) {
             alphaSlider_->setEnabled(true);
             alphaTextbox_->setEnabled(true);
-            // An alpha of 0.35 gives a slider value of 350.
-            alphaSlider_->setValue(int(std::lround(colour->alpha() * kAlphaSteps)));
+            alphaSlider_->setValue(sliderValueForAlpha(colour->alpha()));
             alphaTextbox_->setText(formattedAlpha(colour->alpha()));
         }
         if (group == QLatin1String("Fill") || group == QLatin1String("GradientStops")) {
             useAsTableCellBackgroundCheckbox_->setEnabled(true);
-            // These flags are kept on the node as the strings "YES" and "NO".
-            useAsTableCellBackgroundCheckbox_->setChecked(colour->tableCellBackgroundColor()
-                                                          == QLatin1String("YES"));
+            useAsTableCellBackgroundCheckbox_->setChecked(
+                isTableFlagSet(colour->tableCellBackgroundColor()));
         } else if (group == QLatin1String("Stroke")) {
             useAsTableGridColorCheckbox_->setEnabled(true);
-            useAsTableGridColorCheckbox_->setChecked(colour->tableGridColor()
-                                                     == QLatin1String("YES"));
+            useAsTableGridColorCheckbox_->setChecked(isTableFlagSet(colour->tableGridColor()));
         } else if (group == QLatin1String("Text")) {
             useAsDefaultColorSchemeCheckbox_->setEnabled(true);
             useAsDefaultColorSchemeCheckbox_->setChecked(colour->isDefault());
@@ -704,18 +725,18 @@
 void ColorSchemeController::commentTextFieldAction()
 {
     // The field is enabled only while a single colour item is selected.
-    if (m_currentNode && m_currentNode->isItem() && commentTextField_->isEnabled()) {
-        static_cast<ColorSchemeItemTreeNode *>(m_currentNode)
-            ->setComment(commentTextField_->text());
+    ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode);
+    if (colour && commentTextField_->isEnabled()) {
+        colour->setComment(commentTextField_->text());
         refreshItem(itemOfNode(m_currentNode));
     }
 }
 
 void ColorSchemeController::alphaSliderAction()
 {
-    if (!m_currentNode || !m_currentNode->isItem())
-        return;
-    auto *colour = static_cast<ColorSchemeItemTreeNode *>(m_currentNode);
+    ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode);
+    if (!colour)
+        return;
     // A slider value of 350 gives an alpha of 0.35. The text box then shows the value the node
     // kept; setText does not emit editingFinished.
     colour->setAlpha(double(alphaSlider_->value()) / kAlphaSteps);
@@ -724,9 +745,9 @@
 
 void ColorSchemeController::alphaTextboxAction()
 {
-    if (!m_currentNode || !m_currentNode->isItem() || !alphaTextbox_->isEnabled())
-        return;
-    auto *colour = static_cast<ColorSchemeItemTreeNode *>(m_currentNode);
+    ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode);
+    if (!colour || !alphaTextbox_->isEnabled())
+        return;
     bool ok = false;
     // First tries the user's locale ("0,5" where the comma is the decimal sign), then the C locale
     // ("0.5").
@@ -741,7 +762,7 @@
     // The slider and text box are both set from the node's value afterwards; the blocker keeps the
     // slider from calling alphaSliderAction again.
     const QSignalBlocker block(alphaSlider_);
-    alphaSlider_->setValue(int(std::lround(colour->alpha() * kAlphaSteps)));
+    alphaSlider_->setValue(sliderValueForAlpha(colour->alpha()));
     alphaTextbox_->setText(formattedAlpha(colour->alpha()));
 }
 
@@ -757,19 +778,15 @@
 
 void ColorSchemeController::useAsTableCellBackgroundCheckboxAction()
 {
-    if (m_currentNode && m_currentNode->isItem())
-        static_cast<ColorSchemeItemTreeNode *>(m_currentNode)
-            ->setTableCellBackgroundColor(useAsTableCellBackgroundCheckbox_->isChecked()
-                                              ? QStringLiteral("YES")
-                                              : QStringLiteral("NO"));
+    if (ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode))
+        colour->setTableCellBackgroundColor(
+            tableFlag(useAsTableCellBackgroundCheckbox_->isChecked()));
 }
 
 void ColorSchemeController::useAsTableGridColorCheckboxAction()
 {
-    if (m_currentNode && m_currentNode->isItem())
-        static_cast<ColorSchemeItemTreeNode *>(m_currentNode)
-            ->setTableGridColor(useAsTableGridColorCheckbox_->isChecked() ? QStringLiteral("YES")
-                                                                          : QStringLiteral("NO"));
+    if (ColorSchemeItemTreeNode *colour = asColourItem(m_currentNode))
+        colour->setTableGridColor(tableFlag(useAsTableGridColorCheckbox_->isChecked()));
 }
 
 void ColorSchemeController::editColourOfNode(ColorSchemeTreeNode *node)
